A completion callback set on an operation that has already finished, or is just finishing, is silently never run, so whoever attaches it late waits forever. Run such a callback too: in the finishing thread while finishing is under way, and at once in the caller's thread afterwards.

Today setCompletionCallback stores the callback in m_completion whatever state the operation is in. Near its end, finish() calls onFinish, takes the mutex, sets m_done and clears the two queue hooks without looking at m_completion again. A callback stored after finish() has picked up the completion, which it probably does earlier together with the state change, is therefore kept and never called. This is easy to hit: start() can run main() on the worker pool, so a caller that starts first and attaches second races with the end of the work.

The simplest cure would be to call the callback in the caller as soon as the state is Finished. That could run it before the state signals have gone out, though, and the header promises the finishing thread and an order after those signals. m_done is the better dividing line, because it means that finish() has run to its end. Before that, the callback is stored and finish() picks it up under the same lock that sets m_done, so none can slip in between. After that, only the caller's thread is left to run it.

Both paths call the callback with the mutex released, so it may use the operation's own methods. finish() also destroys it before locking again, in case its captures call back. Callbacks picked up late run after onFinish, so they come after the queue's hook, and waitUntilFinished now waits for them as well. The header's comment on order and thread describes the ordinary case and should get a follow-up. An empty callback stays harmless. One that always sets itself again would now repeat without end.

Take a plain operation on which start() has returned after main() ran inline. Setting a callback that increments a counter leaves the counter at 0 today; with the change it is 1 when setCompletionCallback returns. If the callback is set from inside the first completion, the counter also goes from 0 to 1, this time before waiters wake. Tests should pin down both cases, and callers that handle an already finished operation themselves should be checked for running their handler twice.

@@ -98,7 +98,17 @@
     if (onFinish)
         onFinish(this);
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A completion set since the first one was taken still runs in this thread. The lock that
+        // finds none left also sets m_done, so setCompletionCallback cannot slip one in between.
+        while (m_completion) {
+            std::function<void()> late = std::move(m_completion);
+            m_completion = nullptr;
+            lock.unlock();
+            late();
+            late = nullptr;
+            lock.lock();
+        }
         m_done = true;
         m_onCancel = nullptr;
         m_onFinish = nullptr;
@@ -139,8 +149,16 @@
 
 void TDWOperation::setCompletionCallback(std::function<void()> callback)
 {
-    std::lock_guard lock(m_mutex);
-    m_completion = std::move(callback);
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_done) {
+            m_completion = std::move(callback);
+            return;
+        }
+    }
+    // finish() has run to its end and will not look again, so the callback runs here.
+    if (callback)
+        callback();
 }
 
 void TDWOperation::waitUntilFinished()
